The bet box tests check too little of what is sent when a bet goes out. The reapply test only counts frames, so an order with the wrong cigarette count passes. It sets no saved bet, ignores the box text and always forces the reapply. The apply button test also only counts.

I want both tests to check which order leaves and, for a reapply, what the box shows afterwards. Reapply should be covered forced and unforced, with a saved bet and without one. Existing checks must stay as strict, because a wrong bet costs the player cigarettes.

The reapply test puts "4" in Txt_chip, sets SkipChipApply, calls ReapplyChipBet twice and looks at the number of frames: none after the first call, one after the second. Nothing reads that one frame, and nothing reads the box. The test shows that something was sent, but not that it was the right bet.

The apply button test has the same gap. After Img_chip_bt_Click it asserts that sent() returns one frame, and since sent() drains the ring, the frame is gone once its size has been taken. The following lines check the button and the saved bet, so a click that saved 3 but ordered some other count would pass.

The ApplyChipBet test already does this properly. It decodes the frame with OrderOf and compares it with an Order whose op is 3, whose goods id is 3 and whose count comes from the case. It needs a branch to do so, because a case may also expect no frame. Copying that branch into two more tests would work, but it is long enough that the next test would probably fall back to counting.

So I put the comparison into the fixture. ordersSent() turns the queued frames into a vector of Order values and checks that each one is command 93. betOrder(count) gives the expected vector: one order for that count, or an empty vector for 0. A single EXPECT_EQ then covers the number of frames and their content, and the branch in the ApplyChipBet test becomes one line. That line is no weaker, since an extra, missing or different order makes the vectors unequal.

The saved bet needs a helper too. Two tests spell out the same small userinfo.ini with zhang3 as its one entry, and the reapply test now needs that file as well. savedBet() takes the chip as text rather than as a number, because the test for out-of-range values has to write things like "abc" and "-5". The bytes written for those cases are the same as today.

For the reapply itself, the economy header says that the continue button and the continue countdown force it, while the fourth command 9 does not. The present test passes only true, so the unforced route has no check of its own. I turn the test into four cases, forced and unforced, each starting once with "2" in the box and once with "7", with a saved bet of 7 and 20 cigarettes owned. An unforced reapply should send only when the box text changes, which is the rule that the ApplyChipBet test states for its own force argument.

Take the unforced case that starts at "2". The first call meets SkipChipApply, so no order is expected, the box must still read "2" and the flag must be cleared. The second call must put "7" in the box and send the order 3, 3, 7. The unforced case that starts at "7" goes the same way, except that the second call sends nothing. Checking the box after the skipped call matters, because a skip that suppressed the frame but still rewrote the box would otherwise go unnoticed.

The old test also covers a situation it does not mention: it never writes a saved bet, so its reapply runs on the fallback of 1. With "4" in the box, an order for 4 and an order for 1 look the same to the present check. I keep that situation in a small test of its own, where the box must end at "1" and the order must be 3, 3, 1. It runs first with no file and then with a file that holds only zhang3, while the account is li4. In the second round an order for 7 would mean that another account's bet had been used.

In the button test I keep an ASSERT, now on the order for 3. I also add the step that connects the button with the next hand: the box is set to "2", a forced reapply runs, and the box must return to "3" with a second order for 3. LoadUserChip returning 3 implies this, but the player depends on the whole path, and the step is cheap there. The lines after it enable the button again before they use it, so the extra reapply should not affect them.

One detail is where the ring is drained. Before each action I still call plain sent(), not ordersSent(), because those frames are left over from setting up the box and their command is of no interest. Using ordersSent() there would apply the command-93 check to frames the test does not care about. The purchase panel is no concern in the new reapply cases, since cigarettes(0, 20) gives the cigarette no price.

I considered changing OrderOf in the shared economy fixture header so that it checks the command byte itself. That would affect other tests of the economy for a need that belongs to the bet box, so the helpers stay in BetBoxTest. I also leave the refused bet at the end of the button test as it is: it expects no frame at all, and an empty sent() already says that in full.

No client code changes, so the new expectations have to hold for the behaviour as it stands. They rest on the bet of 1 for an account without an entry, on the header's description of ReapplyChipBet, and on the order that ApplyChipBet is already tested for. The one inference is that the button sends the same op and goods id as ApplyChipBet. That is very probably so, because both place the same cigarette bet, and running the button test will confirm it.

@@ -10,6 +10,9 @@
 
 // rooms() keeps an empty row 0 ahead of the given rows. level() writes room_info so that the level
 // sits in its third byte. userKey() reads one key from the [user] section of userinfo.ini.
+// savedBet() writes a userinfo.ini whose only entry is zhang3's, with the given chip. ordersSent()
+// drains the ring like sent() and decodes its frames, which must all be command 93. betOrder() is
+// what ordersSent() gives for one bet of count cigarettes, or for no order when count is 0.
 class BetBoxTest : public EconomyTest {
 protected:
     void rooms(std::vector<RoomChipRec> rows) {
@@ -20,6 +23,21 @@
     // why the 258 case in RoomBetLimits finds row "2", a limit of 499.
     void level(int lvl) { c.st.shared.Detail(0).room_info = double(lvl) * 65536 + 17; }
     void userinfo(const QByteArray& text) { writeProgramFile("userinfo.ini", text); }
+    void savedBet(const QByteArray& chip) {
+        userinfo(QByteArray("[user]\nnum=1\nusername1=zhang3\nchip1=") + chip + "\n");
+    }
+    std::vector<Order> ordersSent() {
+        std::vector<Order> out;
+        for (const Frame& fr : sent()) {
+            EXPECT_EQ(fr[3], 93) << "not an order";
+            out.push_back(OrderOf(fr));
+        }
+        return out;
+    }
+    static std::vector<Order> betOrder(int32_t count) {
+        if (count == 0) return {};
+        return {Order{3, 3, count}};
+    }
     QString userKey(const QString& key) {
         classIniFile ini;
         ini.INIFileName(c.folders().readableFile("userinfo.ini"));
@@ -104,7 +122,7 @@
         int16_t bet;
     };
     for (const Case& k : {Case{"0", 1}, Case{"-5", 1}, Case{"abc", 1}, Case{"40000", 32767}, Case{"12", 12}}) {
-        userinfo(QByteArray("[user]\nnum=1\nusername1=zhang3\nchip1=") + k.chip + "\n");
+        savedBet(k.chip);
         EXPECT_EQ(LoadUserChip(c), k.bet) << k.chip;
     }
     // A count no client writes: the file is read as far as it is sane and never rewritten.
@@ -123,7 +141,7 @@
 // and nothing is sent. Otherwise it gets 7. The order 3, 3, box is sent when forced or when the
 // box text changed.
 TEST_F(BetBoxTest, ApplyChipBetPutsTheSavedBetWithinTheCigarettesOwned) {
-    userinfo("[user]\nnum=1\nusername1=zhang3\nchip1=7\n");
+    savedBet("7");
     struct Case {
         int32_t owned;
         bool force;
@@ -146,28 +164,48 @@
         sent();
         ApplyChipBet(c, k.force);
         EXPECT_EQ(f().Txt_chip.text(), k.box);
-        const auto frames = sent();
-        if (k.sent == 0) {
-            EXPECT_TRUE(frames.empty());
-        } else {
-            ASSERT_EQ(frames.size(), 1u);
-            EXPECT_EQ(OrderOf(frames[0]), (Order{3, 3, k.sent}));
-        }
-    }
-}
-
-// SkipChipApply swallows exactly one reapply and is cleared by it, so the next reapply sends its
-// frame.
+        EXPECT_EQ(ordersSent(), betOrder(k.sent));
+    }
+}
+
+// SkipChipApply swallows exactly one reapply, forced or not, and is cleared by it. The next
+// reapply puts the saved 7 in the box and sends it when forced or when the box text changed.
 TEST_F(BetBoxTest, ReapplyIsSkippedOnceAfterALoweredCount) {
-    cigarettes(0, 9);
-    f().Txt_chip.setText("4");
-    sent();
-    c.st.economy.bets.SkipChipApply = true;
-    ReapplyChipBet(c, true);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_FALSE(c.st.economy.bets.SkipChipApply);
-    ReapplyChipBet(c, true);
-    EXPECT_EQ(sent().size(), 1u);
+    savedBet("7");
+    cigarettes(0, 20);
+    struct Case {
+        bool force;
+        const char* before;
+        int32_t sent;  // 0 none
+    };
+    for (const Case& k : {Case{true, "2", 7}, Case{true, "7", 7}, Case{false, "7", 0}, Case{false, "2", 7}}) {
+        SCOPED_TRACE(testing::Message() << k.force << " " << k.before);
+        f().Txt_chip.setText(k.before);
+        sent();
+        c.st.economy.bets.SkipChipApply = true;
+        ReapplyChipBet(c, k.force);
+        EXPECT_EQ(ordersSent(), betOrder(0));
+        EXPECT_EQ(f().Txt_chip.text(), k.before) << "a skipped reapply leaves the box alone";
+        EXPECT_FALSE(c.st.economy.bets.SkipChipApply);
+        ReapplyChipBet(c, k.force);
+        EXPECT_EQ(f().Txt_chip.text(), "7");
+        EXPECT_EQ(ordersSent(), betOrder(k.sent));
+    }
+}
+
+// The reapplied bet is 1 without a file, and also when the file holds only another account's 7.
+TEST_F(BetBoxTest, ReapplyWithoutASavedBetOrdersOne) {
+    c.st.shared.custom(0).name = toGbk("li4");
+    cigarettes(0, 20);
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file);
+        if (file) savedBet("7");
+        f().Txt_chip.setText("4");
+        sent();
+        ReapplyChipBet(c, true);
+        EXPECT_EQ(f().Txt_chip.text(), "1");
+        EXPECT_EQ(ordersSent(), betOrder(1));
+    }
 }
 
 // With room row "1" at level 1, the limit is 5. Plus stops at 5 and minus stops at 1.
@@ -190,10 +228,17 @@
     f().Txt_chip.setText("3");
     sent();
     Img_chip_bt_Click(c);
-    ASSERT_EQ(sent().size(), 1u);
+    ASSERT_EQ(ordersSent(), betOrder(3));
     EXPECT_FALSE(f().Img_chip_bt.Enabled());
     EXPECT_EQ(f().Img_chip_bt.Tag, "2");
     EXPECT_EQ(LoadUserChip(c), 3);
+
+    // The next hand's reapply brings the applied 3 back, whatever the box shows by then.
+    f().Txt_chip.setText("2");
+    sent();
+    ReapplyChipBet(c, true);
+    EXPECT_EQ(f().Txt_chip.text(), "3");
+    EXPECT_EQ(ordersSent(), betOrder(3));
 
     // A bet the cigarettes do not cover is ignored without a word.
     f().Img_chip_bt.setEnabled(true);
